Several analysis objects can exist for one photo, for example the editing session's and an export's. An object that already holds a small image for the current development controls never looks at the shared analysis cache again. It therefore recomputes a haze model, scene guide or endpoints that another object has already stored. When it then stores its own result, the other object's maps vanish from the record. Missing maps should be taken from the cache before they are computed, and storing should keep what others have added. A returned set may then carry maps the recipe did not ask for.

The trouble starts in the branch of canonicalAnalysis that handles the controls. The cache is consulted only when m_params differs from the canonical controls of the current recipe. Once they are equal, the object goes straight on to completing its maps, and whatever m_haze, m_sceneGuide or m_endpoints lacks is made from scratch.

That would be fine if one object served each photo, but it does not. The photo session holds an analysis, and each image source makes its own on first use. Both use the shared analysis cache by default, and for a bitmap the key depends on exposure, temperature and tint among the controls. Two objects for the same file at the same exposure and white balance therefore share a key while their held sets grow apart.

The first cost is repeated work. If one object has stored a haze model, another that already holds a small image and guide for that key still develops the photo and runs estimateHaze when dehaze first moves. The finished model sits in the memory tier the whole time.

The second cost is worse, because it undoes work. storeSnapshot builds the snapshot purely from the members of this object and then replaces the entry in memory and the record on disk. The comment above it says the snapshot keeps the maps made earlier, but that holds only for maps this object knows about. Anything a second object contributed under the same key is dropped.

Take objects A and B on one bitmap, with exposure, temperature and tint at 0. A runs a recipe with clarity 20 and holds a small image and a guide. B runs dehaze 30, adopts A's entry and stores it with a haze model whose airlight is, say, 0.8, 0.85, 0.9. A then runs shadows 25. Under the present code, A makes the scene guide and stores small, guide, no haze and scene guide, with all five values NaN. With the change, A first picks up B's haze model, then makes the scene guide, and stores all four maps. The values are then 0.8, 0.85, 0.9, NaN, NaN, the last two because nobody has measured endpoints.

If A runs dehaze 30 instead, the present code finds m_haze empty and computes it again. In the new code m_haze is filled from the cached snapshot before completeMaps runs, so the condition on use.haze and !m_haze is false. Nothing is made, the result stays false, and the call causes no write.

The natural place for the lookup is the else side of the controls check. When the controls differ, either the whole cached set has just been adopted or the cache has just missed, so a second look there would gain nothing. When they are equal, I look only if the recipe needs a map that is absent. The common case, a slider moving with all its maps held, must not touch the cache for every frame.

To decide that, canonicalAnalysis has to know which maps a recipe reads, and completeMaps already encodes the same rules as comparisons on dehaze, shadows, highlights, white and black. Writing those comparisons a second time would invite the two places to drift apart. I put them into a small mapUse helper that both consult. For a RAW photo it answers false for all three maps, so only a missing guide can cause a lookup there.

When the lookup finds a snapshot, I fill every empty field, not merely the one the recipe asks for. In the example with shadows 25, A needs the scene guide alone, yet it must also learn of the haze model, or its store would still drop it. I considered calling adopt on the snapshot, which would be shorter. However, adopt copies absent fields too, so it could discard a map this object holds and the entry lacks. Filling the gaps leaves present maps alone, including m_small.

Mixing maps from two objects is sound because the key names the file identity and the development controls, and the maps are derived from that development. A haze model stored under this key describes the same picture as the small image held here. The dehaze or shadows amounts do not affect the maps themselves; they only decide whether a map is wanted.

The memory-then-disk search already exists inside adoptFromCache, tied to adopting the result. I move it into a free function, findSnapshot, that returns the snapshot or null, and adoptFromCache becomes a thin caller of it. The order stays the same: memory first, then a disk record, which is placed into memory with the cost of its maps. The disk step matters for the new lookup as well, since the memory tier is cost-limited and may have evicted an entry whose record still exists.

One window remains between the lookup and the store, because a development can run in between and an object on another thread may store in that time. storeSnapshot therefore checks the memory tier once more and fills the gaps of its snapshot. Memory is enough at that point, as every store puts its snapshot there before queuing the disk write. The guide needs no such care, because completeMaps has made sure of it by then. Two stores at the very same instant can still race, since the cache offers no combined read and replace that I know of. The cost then is a later recomputation, not a wrong map, so I do not add a lock for it.

Inside storeSnapshot, the maps and the values must now both come from the completed snapshot, not from the members. Otherwise the disk record could hold a haze map with NaN for its airlight, and the reader would treat the haze as absent. The snapshot is moved into the memory tier at the end, so that move has to happen after the values are read. The record keeps its four maps and five values in the same positions, so existing files remain readable. Callers may notice that a returned set carries an extra scene guide, airlight or endpoints taken from another object. That already happens when a fresh object adopts a full entry, and the filter graph probably ignores maps whose controls are 0, though that deserves a check.

Tests should use two objects over one cache with a counting source opener. One should hold a guide, the other should add haze, and the first should then run the same dehaze without its own opener count rising. A second case should have the first run shadows and then let a third, fresh object ask for both dehaze and shadows. That object should get both maps without opening a source. Repeating this case with a new cache over the same folder, once the pending writes have finished, would pin down the disk record too.

@@ -1,7 +1,8 @@
 /*
  * Turns one photo file into the tone maps a recipe asks for and keeps the work for later calls.
  * canonicalAnalysis drives the path: it builds a key from the development controls, takes the
- * small image from memory, disk or a fresh development, adds the maps still missing, then places
+ * small image from memory, disk or a fresh development, adds the maps still missing (first those
+ * that another object has stored under the same key, then newly made ones), then places
  * the result on the caller's rectangle. The held maps belong to m_params and are replaced together
  * when those controls change. A Development object lives for one such call and lets the maps share
  * one developed image.
@@ -63,6 +64,50 @@
     if (!std::isnan(v[3]))
         snapshot.endpoints = std::array<float, 2>{v[3], v[4]};
     return snapshot;
+}
+
+// The snapshot that the memory tier holds under the key; null when there is none of this type.
+std::shared_ptr<const PhotoAnalysisSnapshot> memorySnapshot(AnalysisCache& cache, const std::string& key)
+{
+    return AnalysisEntry::as<PhotoAnalysisSnapshot>(cache.memory().object(key));
+}
+
+// Looks in memory, then on disk, and puts a disk hit into memory for other objects with the same
+// key. Null when neither tier has a usable snapshot.
+std::shared_ptr<const PhotoAnalysisSnapshot> findSnapshot(AnalysisCache& cache, const std::string& key)
+{
+    if (auto held = memorySnapshot(cache, key))
+        return held;
+    const auto record = cache.load(key);
+    const auto snapshot = record ? snapshotFromRecord(*record) : std::nullopt;
+    if (!snapshot)
+        return nullptr;
+    auto shared = std::make_shared<const PhotoAnalysisSnapshot>(*snapshot);
+    cache.memory().setObject(key, shared, mapsCost(record->maps));
+    return shared;
+}
+
+// Takes the shared map only where none is held. Both must belong to the same key.
+template <class Map>
+void fillMissing(std::optional<Map>& held, const std::optional<Map>& shared)
+{
+    if (!held)
+        held = shared;
+}
+
+// The maps a recipe reads besides the guide. A RAW photo has none of them here, because the RAW
+// stage applies those controls itself.
+struct MapUse {
+    bool haze = false;
+    bool sceneGuide = false;
+    bool endpoints = false;
+};
+
+MapUse mapUse(const core::Adjustments& a, bool isRaw)
+{
+    if (isRaw)
+        return {};
+    return {a.dehaze != 0, a.shadows != 0 || a.highlights != 0, a.white != 0 || a.black != 0};
 }
 
 std::optional<AnalysisMap> hazeMapOf(const std::optional<HazeModel>& haze)
@@ -167,6 +212,17 @@
         if (!adoptFromCache(key) && !computeSmall(development, context))
             return std::unexpected(core::ExportError::renderFailed);
         m_params = params;
+    } else if (const MapUse use = mapUse(adjustments, m_isRaw);
+               !m_guide || (use.haze && !m_haze) || (use.sceneGuide && !m_sceneGuide) ||
+               (use.endpoints && !m_endpoints)) {
+        // Another object for the same photo may have stored the missing map in the meantime. Every
+        // absent map is taken, not just those this recipe needs, so that a store below keeps them.
+        if (const auto shared = findSnapshot(m_cache, key)) {
+            fillMissing(m_guide, shared->guide);
+            fillMissing(m_haze, shared->haze);
+            fillMissing(m_sceneGuide, shared->sceneGuide);
+            fillMissing(m_endpoints, shared->endpoints);
+        }
     }
     if (!m_small)
         return std::unexpected(core::ExportError::renderFailed);
@@ -191,21 +247,13 @@
     return params;
 }
 
-// Looks in memory, then on disk, and puts a disk hit into memory for other objects with the same
-// key. On false the held maps are untouched.
+// Replaces the whole held set with the cached one. On false the held maps are untouched.
 bool PhotoAnalysis::adoptFromCache(const std::string& key)
 {
-    if (const auto held = AnalysisEntry::as<PhotoAnalysisSnapshot>(m_cache.memory().object(key))) {
-        adopt(*held);
-        return true;
-    }
-    const auto record = m_cache.load(key);
-    const auto snapshot = record ? snapshotFromRecord(*record) : std::nullopt;
+    const auto snapshot = findSnapshot(m_cache, key);
     if (!snapshot)
         return false;
-    auto shared = std::make_shared<const PhotoAnalysisSnapshot>(*snapshot);
-    m_cache.memory().setObject(key, shared, mapsCost(record->maps));
-    adopt(*shared);
+    adopt(*snapshot);
     return true;
 }
 
@@ -257,8 +305,9 @@
     if (m_isRaw)
         return made;
     // These read the recipe, not the key: for a bitmap they are not part of it.
-    const bool needsSceneGuide = (a.shadows != 0 || a.highlights != 0) && !m_sceneGuide;
-    if (a.dehaze != 0 && !m_haze) {
+    const MapUse use = mapUse(a, m_isRaw);
+    const bool needsSceneGuide = use.sceneGuide && !m_sceneGuide;
+    if (use.haze && !m_haze) {
         // A rendered image pays off only if the scene guide reads it after the haze estimate.
         const Image developed = development.image(needsSceneGuide);
         m_haze = developed.isNull() ? std::nullopt : estimateHaze(developed, context, kHazeAirlightFloor);
@@ -275,7 +324,7 @@
             return failed;
         made = true;
     }
-    if ((a.white != 0 || a.black != 0) && !m_endpoints) {
+    if (use.endpoints && !m_endpoints) {
         m_endpoints = estimateEndpoints(toScene(m_small->image), context);
         made = true;
     }
@@ -283,7 +332,8 @@
 }
 
 // Writes the full held set, not just the new maps, so the snapshot under this key keeps those made
-// earlier. m_small must be present.
+// earlier. Maps that another object stored while this one was computing are kept too. m_small and
+// m_guide must be present.
 void PhotoAnalysis::storeSnapshot(const std::string& key)
 {
     auto snapshot = std::make_shared<PhotoAnalysisSnapshot>();
@@ -292,17 +342,25 @@
     snapshot->haze = m_haze;
     snapshot->sceneGuide = m_sceneGuide;
     snapshot->endpoints = m_endpoints;
-    std::vector<std::optional<AnalysisMap>> maps{m_small, m_guide, hazeMapOf(m_haze), m_sceneGuide};
+    // Memory alone is enough here: every store puts its snapshot there before the disk write.
+    if (const auto latest = memorySnapshot(m_cache, key)) {
+        fillMissing(snapshot->haze, latest->haze);
+        fillMissing(snapshot->sceneGuide, latest->sceneGuide);
+        fillMissing(snapshot->endpoints, latest->endpoints);
+    }
+
+    // Maps and values both come from the completed snapshot, so a haze map never lacks its airlight.
+    std::vector<std::optional<AnalysisMap>> maps{m_small, snapshot->guide, hazeMapOf(snapshot->haze),
+                                                 snapshot->sceneGuide};
+    std::vector<float> values(kRecordValues, kMissing);
+    if (const auto& haze = snapshot->haze)
+        std::copy(haze->airlight.begin(), haze->airlight.end(), values.begin());
+    if (const auto& endpoints = snapshot->endpoints) {
+        values[3] = (*endpoints)[0];
+        values[4] = (*endpoints)[1];
+    }
     const std::size_t cost = mapsCost(maps);
     m_cache.memory().setObject(key, std::move(snapshot), cost);
-
-    std::vector<float> values(kRecordValues, kMissing);
-    if (m_haze)
-        std::copy(m_haze->airlight.begin(), m_haze->airlight.end(), values.begin());
-    if (m_endpoints) {
-        values[3] = (*m_endpoints)[0];
-        values[4] = (*m_endpoints)[1];
-    }
     m_cache.store(maps, std::move(values), key);
 }
 
